The text layout tests only cover the default handling of a word wider than its line, where the word overflows. Breaking such a word between characters on request, and shrinking text to fit its rectangle before breaking it, are not pinned down here. Cover both, including that a word that fits on a line stays whole, so a regression in long-word handling shows up.

The local Arrange helper calls TextLayout::Arrange with the runs, the rectangle, the alignment and a FixedMeasurer. The real function takes one more parameter, breakLongWords, which defaults to false. The helper has no way to pass it, so a test that goes through the helper always sees the default. The helper also does not reach TextLayout::Fit, which is the function that relies on breaking words once the smallest size is reached. A change to either behaviour could therefore slip past these tests.

I give the helper a trailing breakLongWords parameter that defaults to false and forward it. Calls that leave it out still hand the same value to TextLayout::Arrange, so their expectations are unaffected. Calling TextLayout::Arrange directly in the new test would also work, but it would repeat the measurer setup that the helper exists to hide. For Fit I do call the function directly, because the test has to keep the run vector: Fit resizes the runs in place, and the resulting font size is part of what I want to check.

With the fixed measurer, a character at size 20 is 10 wide, so "abcdefghij" is 100 wide. In a line of 40 the helper gives one overflowing piece today. With breakLongWords set to true, I expect "abcd", "efgh" and "ij". The flag should affect only words wider than the line, so I add "aa bbbb" in a line of 50. There "bbbb" is 40 wide and has to move down whole, even though two of its characters would still fit after "aa" and the space. An implementation that simply filled every line to the edge would pass the first check and fail this one.

Fit needs two situations. In a rectangle 50 wide with a minimum of 5, the ten-character word fits at size 10, so it has to come back as one piece no wider than 50. The header says that the runs shrink step by step but does not give the step, so I do not expect exactly 10. I only require a final size below 20 and not below 5. With a minimum of 10 and a width of 42, the word is still 50 wide at the smallest size. It must then break into "abcdefgh" and "ij", and the run must end at size 10.

I choose 42 rather than 40 for that last width on purpose. Eight characters at size 10 take exactly 40, and a tiny rounding error in the shrunken size could push the eighth character onto the next line. With 42 there is room for that error, while a ninth character at 45 still does not fit. The heights leave enough room in both cases, so the width alone decides the outcome. The header's description of TextLayout supports each of these expectations, and no production code has to change.

@@ -32,9 +32,9 @@
 }
 
 std::vector<TextLayout::Piece> Arrange(const std::vector<TextRun>& runs, ScreenRect rect,
-                                       TextAlign align = TextAlign::LEFT) {
+                                       TextAlign align = TextAlign::LEFT, bool breakLongWords = false) {
     FixedMeasurer measurer;
-    return TextLayout::Arrange(runs, rect, align, measurer);
+    return TextLayout::Arrange(runs, rect, align, measurer, breakLongWords);
 }
 
 std::vector<std::string> Texts(const std::vector<TextLayout::Piece>& pieces) {
@@ -82,6 +82,35 @@
     // not join it.
     const auto pieces = Arrange({TextOf("a abcdefghij b")}, {0, 0, 40, 60});
     EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"a", "abcdefghij", "b"}));
+}
+
+TEST(TextLayoutTest, AWordLongerThanTheLineBreaksBetweenCharactersWhenAsked) {
+    // Four characters of 10 fill the line of 40.
+    EXPECT_EQ(Texts(Arrange({TextOf("abcdefghij")}, {0, 0, 40, 60}, TextAlign::LEFT, true)),
+              (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // "bbbb" is 40 wide and fits in a line of 50, so it moves down whole, although two of its
+    // characters would still fit after "aa ".
+    EXPECT_EQ(Texts(Arrange({TextOf("aa bbbb")}, {0, 0, 50, 40}, TextAlign::LEFT, true)),
+              (std::vector<std::string>{"aa", "bbbb"}));
+}
+
+TEST(TextLayoutTest, FitShrinksALongWordAndBreaksItOnlyAtTheSmallestSize) {
+    FixedMeasurer measurer;
+    // The word is 100 wide at size 20 and 50 wide at size 10, which is above the minimum of 5, so
+    // it stays whole.
+    std::vector<TextRun> runs = {TextOf("abcdefghij")};
+    auto pieces = TextLayout::Fit(runs, {0, 0, 50, 20}, TextAlign::LEFT, measurer, 5);
+    ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_LE(pieces[0].box.w, 50.0f);
+    EXPECT_LT(runs[0].fontSize, 20.0f);
+    EXPECT_GE(runs[0].fontSize, 5.0f);
+
+    // At the minimum of 10 the word is still 50 wide, so it breaks there: eight characters of 5
+    // fit in 42, nine do not.
+    runs = {TextOf("abcdefghij")};
+    pieces = TextLayout::Fit(runs, {0, 0, 42, 40}, TextAlign::LEFT, measurer, 10);
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"abcdefgh", "ij"}));
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 10);
 }
 
 // Each character here is three bytes, so 30 wide at size 20: three to a line of 90.
